Scoring a round and working out the standings both repeat work that grows quickly with the event. The datums are worked out by going through every table again for each board, jumping between rows of the score grid and asking about the bye each time. Replacing the standings of several rounds adds up every pair's VPs from round 1 again for each round placed. A correction to an early round of a large event pays for this most.

Please have both done without the repetition. Datums, IMPs, totals, VPs and places must come out exactly as they do today.

Two parts of this code do the same work over and over, and both have the same cause: a helper answers a question about one board or one round, and its caller asks it again for the next without keeping anything. Neither gives a wrong result. The need is to keep what has already been gathered, and the constraint is that no figure may move.

The first part is the datum. `ScoreRound` calls `datumOf` once per board, and each call walks all the tables, reading `round.RawScore[t][b]` for a fixed `b`. The array is indexed by table first, so each step lands in a different table's row. The IMP loop a few lines further on goes the other way round, and its comment gives the reason: a table's boards lie side by side in memory. The datums ignore that advice.

In the same walk, `IsByeTable(round, t)` is asked for every table and every board, although its answer does not depend on the board. With 500 tables and 32 boards that is 16,000 calls for 500 distinct answers. The ruled mask is a separate test beside it, and together the two express a single condition: whether this cell's score takes part in the datum.

So I want one mask per table that holds that combined answer. A bye table gets an empty mask, any other table starts with all bits set, and each ruling within the event clears its own bit. Clearing a bit that is already clear does nothing, so a ruling left on a bye table needs no special handling. Boards beyond the round's count also have their bits set, but the loops over `NBdsPerRound` never look at them.

With that mask, the datum needs only four running values per board: the sum, the highest, the lowest and the number of scores. I put them in a small tally, let `ScoreRound` fill one tally per board in a single pass over the tables, and turn each tally into a datum at the end. I could have swapped the loops and kept four parallel arrays, but `BoardDatum` needs the same arithmetic for one board, and two copies of the rule about leaving out the extremes could drift apart.

Take a board with 420, 450, -50 and 420 at four tables where two pairs sit. Today `datumOf` reaches a sum of 1240, takes off 450 and -50, and divides 840 by 2, which gives 420. The tally holds the same sum, the same extremes and a count of 4, so it divides the same 840 by 2. If the score of -50 is ruled instead, three scores count: the sum is 1290, and taking off 450 and 420 leaves 420 over 1, again 420 either way.

The small cases have to survive as they are. No counted score gives 0, and one or two give the plain mean, so 420 and 450 give 435. The sum and the extremes stay 64-bit, because a typed score may lie anywhere in the int range and the existing comment relies on that.

The IMP loop can use the same mask. Today it computes IMPs for ruled cells from whatever `RawScore` holds, and the loop over the rulings then overwrites them. With the mask, a cell that does not count starts at 0 for both sides, and the rulings are applied afterwards as before. A bye table ends at 0 because that later loop skips it. The order matters: the split-score rulings are scored against the board's datum, so the datums must be complete first, and they are.

The second part is the standings. `placePairs` fills its totals with `VPsToDate(model.PairList[p], r)` for every pair, and `PlaceScoredRounds` calls it for one round after another. `VPsToDate` gives the VPs over rounds 1 to r, so it probably sums them each time. Placing rounds 1 to 100 then reads about 5,050 round entries per pair where 100 would do. Pages of the program ask for exactly this kind of replacement, starting from round 1 or from the round of an adjusted entry, and posting a corrected early round replaces every scored round after it.

The remedy is to carry the totals forward. I take them from `VPsToDate` for the first round wanted, then for each later round add that round's `RoundVPs` and any adjustment whose `Round` is that round. Starting from `VPsToDate` itself, rather than from zero, keeps its definition in charge of the starting point. The one assumption is that it counts an adjustment from the adjustment's own round onwards. The model's description supports this, but it still has to be checked against the function's body.

One detail is easy to get wrong. An unscored round between two scored ones must still be added to the totals even though nobody is placed after it, because the total to date covers every round up to the one asked about. So the addition happens for every round, and only the placing depends on `IsScored`. The carrying should also stop at the last scored round. Otherwise an ordinary posting of round 1 in a long event would add up dozens of rounds that nobody has played, which today costs nothing beyond a check of their flags.

Take three pairs with 20, 10 and 15 VPs in round 1 and 10, 20 and 14 in round 2, the second pair carrying a penalty of 1 in round 2. After round 1 the places are 0, 2 and 1. For round 2 the present code sums afresh to 30, 29 and 29; the new code takes 20, 10 and 15 and adds to the same three totals. Both give places 0, 1.5 and 1.5, since the sorted copy and the half point for level pairs stay as they are. VPs are held in whole hundredths, so adding them in a different order cannot introduce a rounding difference.

`PostRoundResults` places round r whatever its flags say, while `PlaceScoredRounds` places only scored rounds. I keep that difference: the first places r directly from its totals and then continues with the later rounds, and the second checks its first round before placing it. A `from` below 1 still means round 1, and a `from` beyond the last scored round still does nothing.

The existing datum and ruling tests should hold unchanged. Beyond them, a test should compare every `Datum` that `ScoreRound` stores with `BoardDatum` for the same board, in a round with a bye table, a ruled cell and a ruling on the bye table. For the standings, it should correct an early round of an event with an unscored round in the middle and adjustments in several rounds, then compare each `Place` with a direct count over `VPsToDate`. That second test also checks the assumption about adjustments.

@@ -48,51 +48,72 @@
 
 namespace {
 
-// Bit b - 1 of a table's mask is set when its board b is ruled; a round has at most 64 boards.
-using RuledBoards = PerTable<std::uint64_t>;
+// Bit b - 1 of a table's mask is set when its score on board b counts towards the datum: two
+// pairs sit at the table and the board is not ruled there. A round has at most 64 boards.
+using CountedBoards = PerTable<std::uint64_t>;
 static_assert(MaxBoardsPerRound <= 64);
 
 std::uint64_t boardBit(int b) {
     return std::uint64_t{1} << (b - 1);
 }
 
-void markRuled(const EventModel& model, const RoundRec& round, RuledBoards& ruled) {
-    for (int t = 1; t <= model.NTables; ++t) {
-        ruled[t] = 0;
+CountedBoards countedBoards(const EventModel& model, const RoundRec& round) {
+    CountedBoards counted;
+    for (int t = 1; t <= model.NTables; ++t) {
+        counted[t] = IsByeTable(round, t) ? std::uint64_t{0} : ~std::uint64_t{0};
     }
     for (const BoardRuling& ruling : round.Rulings) {
         if (IsEventCell(model, ruling)) {
-            ruled[ruling.Table] |= boardBit(ruling.Board);
-        }
-    }
-}
-
-// A table takes part in a board's datum when two pairs played the board there and its score
-// was not ruled.
-int datumOf(const EventModel& model, const RoundRec& round, int b, const RuledBoards& ruled) {
+            counted[ruling.Table] &= ~boardBit(ruling.Board);
+        }
+    }
+    return counted;
+}
+
+bool isCounted(const CountedBoards& counted, int t, int b) {
+    return (counted[t] & boardBit(b)) != 0;
+}
+
+// What a board's datum needs of the scores that count towards it, taken in one at a time.
+struct BoardTally {
     // 64-bit, so that scores typed anywhere in the int range cannot overflow the sum.
     std::int64_t sum = 0;
     std::int64_t highest = std::numeric_limits<std::int64_t>::min();
     std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
     std::int64_t played = 0;
-    for (int t = 1; t <= model.NTables; ++t) {
-        if (IsByeTable(round, t) || (ruled[t] & boardBit(b)) != 0) {
-            continue;
-        }
-        const std::int64_t score = round.RawScore[t][b];
-        sum += score;
-        highest = std::max(highest, score);
-        lowest = std::min(lowest, score);
-        ++played;
-    }
-    if (played == 0) {
+};
+
+void addScore(BoardTally& tally, std::int64_t score) {
+    tally.sum += score;
+    tally.highest = std::max(tally.highest, score);
+    tally.lowest = std::min(tally.lowest, score);
+    ++tally.played;
+}
+
+int datumOf(const BoardTally& tally) {
+    if (tally.played == 0) {
         return 0; // no table played the board: there is no score to compare with
     }
     // With fewer than three tables, leaving out the top and the bottom leaves nothing to divide.
-    if (played < 3) {
-        return roundHalfToEven(sum, played);
-    }
-    return roundHalfToEven(sum - highest - lowest, played - 2);
+    if (tally.played < 3) {
+        return roundHalfToEven(tally.sum, tally.played);
+    }
+    return roundHalfToEven(tally.sum - tally.highest - tally.lowest, tally.played - 2);
+}
+
+// The datums of all the round's boards, gathered in one pass over the score grid, row by row.
+void fillDatums(const EventModel& model, RoundRec& round, const CountedBoards& counted) {
+    PerBoard<BoardTally> tallies;
+    for (int t = 1; t <= model.NTables; ++t) {
+        for (int b = 1; b <= model.NBdsPerRound; ++b) {
+            if (isCounted(counted, t, b)) {
+                addScore(tallies[b], round.RawScore[t][b]);
+            }
+        }
+    }
+    for (int b = 1; b <= model.NBdsPerRound; ++b) {
+        round.Datum[b] = datumOf(tallies[b]);
+    }
 }
 
 void scoreRuledCell(RoundRec& round, const BoardRuling& cell) {
@@ -136,24 +157,28 @@
 } // namespace
 
 int BoardDatum(const EventModel& model, const RoundRec& round, int b) {
-    RuledBoards ruled;
-    markRuled(model, round, ruled);
-    return datumOf(model, round, b, ruled);
+    const CountedBoards counted = countedBoards(model, round);
+    BoardTally tally;
+    for (int t = 1; t <= model.NTables; ++t) {
+        if (isCounted(counted, t, b)) {
+            addScore(tally, round.RawScore[t][b]);
+        }
+    }
+    return datumOf(tally);
 }
 
 void ScoreRound(const EventModel& model, RoundRec& round) {
-    RuledBoards ruled;
-    markRuled(model, round, ruled);
-    for (int b = 1; b <= model.NBdsPerRound; ++b) {
-        round.Datum[b] = datumOf(model, round, b, ruled);
-    }
+    const CountedBoards counted = countedBoards(model, round);
+    fillDatums(model, round, counted);
     round.DatumsDone = true;
     // Table by table, as a table's boards lie side by side in memory.
     for (int t = 1; t <= model.NTables; ++t) {
-        const bool bye = IsByeTable(round, t);
         for (int b = 1; b <= model.NBdsPerRound; ++b) {
+            // A ruled cell gets its IMPs from the ruling below; a bye table keeps the 0.
             round.NSImps[t][b] =
-                bye ? 0 : IMPsFor(std::int64_t{round.RawScore[t][b]} - round.Datum[b]);
+                isCounted(counted, t, b)
+                    ? IMPsFor(std::int64_t{round.RawScore[t][b]} - round.Datum[b])
+                    : 0;
             round.EWImps[t][b] = -round.NSImps[t][b];
         }
     }
@@ -218,16 +243,37 @@
     }
 }
 
+// The VPs to date of the pairs 1..NPairs, carried from round to round while rounds are placed in
+// order, so that no round's VPs are added up twice.
+using PairTotals = Array<VP, MaxPairs + 1>;
+
+PairTotals totalsAfter(const EventModel& model, int r) {
+    PairTotals totals;
+    for (int p = 1; p <= model.NPairs; ++p) {
+        totals[p] = VPsToDate(model.PairList[p], r);
+    }
+    return totals;
+}
+
+// Takes totals that stand after round r - 1 on to round r, its adjustments included.
+void addRound(const EventModel& model, int r, PairTotals& totals) {
+    for (int p = 1; p <= model.NPairs; ++p) {
+        const Pair& pair = model.PairList[p];
+        totals[p] += pair.RoundVPs[r];
+        for (const VPAdjustment& adjustment : pair.Adjustments) {
+            if (adjustment.Round == r) {
+                totals[p] += adjustment.Amount;
+            }
+        }
+    }
+}
+
 // Every other pair with more VPs to date counts 1 against a pair, every other pair level with it
 // to the hundredth one half. Counting through a sorted copy of the totals gives exactly the places
 // of comparing every pair with every other, in P log P rather than P squared.
-void placePairs(EventModel& model, int r) {
-    Array<VP, MaxPairs + 1> totals;
+void placePairs(EventModel& model, int r, const PairTotals& totals) {
     const int n = model.NPairs;
-    for (int p = 1; p <= n; ++p) {
-        totals[p] = VPsToDate(model.PairList[p], r);
-    }
-    Array<VP, MaxPairs + 1> sorted = totals;
+    PairTotals sorted = totals;
     const auto first = sorted.begin() + 1;
     const auto last = first + n;
     std::sort(first, last);
@@ -239,6 +285,27 @@
     }
 }
 
+// The last of the event's rounds that is scored, or 0 when none is.
+int lastScoredRound(const EventModel& model) {
+    int r = std::min(model.NRoundsToPlay, MaxRounds);
+    while (r > 0 && !IsScored(model.RoundList[r])) {
+        --r;
+    }
+    return std::max(r, 0);
+}
+
+// Places the pairs after every scored round later than r, given the totals after round r. A round
+// not scored places no one, but whatever VPs it holds count in the totals to date.
+void placeLaterRounds(EventModel& model, int r, PairTotals& totals) {
+    const int last = lastScoredRound(model);
+    for (int later = r + 1; later <= last; ++later) {
+        addRound(model, later, totals);
+        if (IsScored(model.RoundList[later])) {
+            placePairs(model, later, totals);
+        }
+    }
+}
+
 } // namespace
 
 bool IsScored(const RoundRec& round) {
@@ -246,19 +313,24 @@
 }
 
 void PlaceScoredRounds(EventModel& model, int from) {
-    for (int r = std::max(from, 1); r <= std::min(model.NRoundsToPlay, MaxRounds); ++r) {
-        if (IsScored(model.RoundList[r])) {
-            placePairs(model, r);
-        }
-    }
+    const int first = std::max(from, 1);
+    if (first > lastScoredRound(model)) {
+        return;
+    }
+    PairTotals totals = totalsAfter(model, first);
+    if (IsScored(model.RoundList[first])) {
+        placePairs(model, first, totals);
+    }
+    placeLaterRounds(model, first, totals);
 }
 
 void PostRoundResults(EventModel& model, int r) {
     postTableResults(model, r);
     giveByes(model, r);
-    placePairs(model, r);
+    PairTotals totals = totalsAfter(model, r);
+    placePairs(model, r, totals);
     // Every later standing counts this round's VPs, so it is worked out again with them.
-    PlaceScoredRounds(model, r + 1);
+    placeLaterRounds(model, r, totals);
 }
 
 } // namespace quorvane
